The block-size test hides or misreports failures. It carries on after the plug-in fails to create or activate, and ignores an error status from processing, so two renderings that both failed can compare as equal. A mismatch in the mixed block pattern is reported as "blocks of 1". Such failures should stop the test with a clear message, and mismatches should name the whole block pattern.

The helper `render` checks `host.create()` and `host.activate (48000.0, 4096)` with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and let the function continue. After a failed `create` the very next call is `activate` on a host that has no plug-in, which probably ends in a crash instead of a readable report. The return value of `host.process (part, &events)` is dropped, although `TestHost` documents it as the process status and `processError` is one of its values.

The dropped status matters most, because this test compares the plug-in only with itself. `process` works in place on `part`, and `part` is appended to `output` whatever happened. Suppose the plug-in returns `processError` for each block and leaves the buffer alone. The reference and the rendering in blocks of 17 then both hold the unchanged input, every difference is 0, and the comparison passes without any processing. With the status checked, the reference rendering stops at its first block and reports an error for the block of 1 frames at frame 0.

`render` returns an `Audio`, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that would make both calls clumsier. I prefer to record the failure with `ADD_FAILURE` and return an empty `Audio`, which a complete rendering cannot be. The callers then need their own check, because the comparison indexes `reference[ch][i]` and `output[ch][i]` directly. An `ASSERT_FALSE` on `empty()` after each call ends the test before that indexing. Returning at the first bad block also avoids one message per block, which would flood the log when blocks are one frame long.

The mismatch text has a separate fault: it prints `sizes.front()`. For `{17}` that describes the run, but for `{1, 4096, 17, 500, 3}` it says "blocks of 1", which is exactly how the reference is rendered. A `SCOPED_TRACE` built with `testing::PrintToString (sizes)` gives "blocks of { 1, 4096, 17, 500, 3 }" instead. I choose a trace over a longer assertion message because it also covers failures recorded inside `render` for that pattern. The assertion itself then only needs the channel, the frame and the two values.

The tolerance and the `nextafter` alternative stay as they are, and so does the list of patterns, so a plug-in that renders correctly passes as before. I compare the status only with `processError`, since the other values, such as `processTail` or `processSleep`, are legitimate answers and this test has no reason to prefer one. The new checks should pin down three things: the plug-in is created and activated, no block is refused, and both renderings exist before their samples are compared.

@@ -30,11 +30,21 @@
     std::vector<std::pair<const char*, double>> values;
 };
 
+// Records a failure and returns an empty Audio when the plug-in cannot be created or activated,
+// or when it answers a block with an error.
 Audio render (const Setting& setting, const std::vector<uint32_t>& sizes)
 {
     clap_test::TestHost host (clap_test::veltraneLibrary().factory());
-    EXPECT_NE (host.create(), nullptr);
-    EXPECT_TRUE (host.activate (48000.0, 4096));
+    if (host.create() == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in could not be created";
+        return {};
+    }
+    if (!host.activate (48000.0, 4096))
+    {
+        ADD_FAILURE() << "the plug-in could not be activated";
+        return {};
+    }
     // A second of noise, then the tail.
     auto input = clap_test::noise (2, frames, 5, 0.5f);
     for (auto& channel : input)
@@ -52,7 +62,12 @@
             for (const auto& [name, value] : setting.values)
                 events.addParamValue (0, host.paramId (name), value);
         auto part = clap_test::slice (input, start, start + n);
-        host.process (part, &events);
+        // A refused block may hold the input unchanged, which would compare equal in every rendering.
+        if (host.process (part, &events) == clap_abi::processError)
+        {
+            ADD_FAILURE() << "process returned an error for the block of " << n << " frames at frame " << start;
+            return {};
+        }
         clap_test::append (output, part);
         start += n;
     }
@@ -77,9 +92,13 @@
     {
         SCOPED_TRACE (setting.name);
         const auto reference = render (setting, {1});
+        ASSERT_FALSE (reference.empty()) << "no reference in blocks of one frame to compare with";
         for (const auto& sizes : std::vector<std::vector<uint32_t>>{{17}, {64}, {256}, {4096}, {1, 4096, 17, 500, 3}})
         {
+            // The whole pattern, since the mixed one starts with 1 like the reference.
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (sizes));
             const auto output = render (setting, sizes);
+            ASSERT_FALSE (output.empty()) << "no output to compare with the reference";
             for (size_t ch = 0; ch < 2; ++ch)
                 for (uint32_t i = 0; i < frames; ++i)
                 {
@@ -87,8 +106,7 @@
                     // Passes when the two samples are within 1e-9 of each other, or when they are
                     // adjacent floats.
                     ASSERT_TRUE (std::abs ((double)a - b) <= 1.0e-9 || std::nextafter (a, b) == b)
-                        << "blocks of " << sizes.front() << ", channel " << ch << ", frame " << i << ": " << a
-                        << " against " << b;
+                        << "channel " << ch << ", frame " << i << ": " << a << " against " << b;
                 }
         }
     }
